The filter language has no way to search for its own special characters. An asterisk, question mark, minus or tilde always acts as an operator, even inside quotes, and a double quote is always consumed. Log lines are full of text such as "error-code" or "~tmp", so these searches matter.

Let a backquote directly before `*`, `?`, `-`, `~`, `"` or another backquote make that character ordinary text, also when it is the whole literal. Anywhere else a backquote stays ordinary text. Filters without a backquote must tokenize and match exactly as they do now.

Tokenize walks the filter one character at a time and decides purely by the value of c. A star, question mark or minus ends the current run and becomes a token of its own. A tilde switches on ignoreCase, and a double quote opens or closes a quoted run. The quotes offer no way out, because the operator tests come first and reset quoted to false. A user who wants the text error-code therefore gets the tokens "error", "-" and "code", and the minus reaches the matcher as an operator.

The natural remedy is an escape character, and the choice of character matters. A backslash is the usual candidate, but Windows logs are full of paths, and a filter such as `*C:\Temp\*` would silently lose its closing star. A backquote directly before an operator is far less likely in existing filters. I also limit its effect: it escapes only the four operators, the double quote and itself. Before a letter, or at the end of the filter, it stays the ordinary character it is today.

I considered making quotes protect the operators between them. That would change the meaning of quoted filters people may already have saved, since a star inside quotes is an operator today. A backquote leaves every filter that does not contain one on the path it already takes. Filters that do have a backquote directly before one of the six characters change meaning, and that is the difference being asked for.

In Tokenize, the escape test has to come before the other tests in the loop. When c is a backquote and p[1] is one of the six characters, the pointer moves on and that character joins run. The quoted flag stays as it is, so an escaped character inside quotes does not close them. Reading p[1] is safe, because the loop only runs while *p is not the terminator. At the last character p[1] is the terminator itself, which is not escapable.

The harder part is what happens after Tokenize. The token list is a plain vector of strings, and MatchTokens recognises an operator by a token size of one and the character in it. An escaped minus inside a longer run is no problem, because "error-code" has ten characters and cannot be taken for an operator. An escaped minus alone would produce the token "-", which is exactly what an unescaped minus produces. The escape would then work in long literals and fail in the shortest one.

TokenList is declared in the header and shared with other code, so I do not want to replace it with a structured token type. Instead, a literal that consists of one operator character gets a zero character appended. Filter text is zero-terminated, so Tokenize can never put a zero into a run by any other route, and the form is unambiguous. Keeping the backquote in the token would be weaker: an escaped backquote followed by an escaped minus is the literal text "`-", and it would look the same as a marked minus.

This form also settles the tilde. FoldsCase compares the first token with L"~", and a two-character token is not equal to that. A filter that begins with an escaped tilde therefore does not turn on case folding by accident. The check in Tokenize that looks for a tilde already at the front goes through IsSpecial. A real tilde later in such a filter is still inserted there, because IsSpecial is asked about a token of size two and says no.

The matcher must then ignore the extra zero. FindLiteral currently takes its length from literal.size(), and the same size is used for the end of the span and for the new cursor. All three have to agree, otherwise the search would look for a zero in the line, or the highlight and the cursor would run one character too far. I compute the length once per literal and use it for all three. FindLiteral then takes a pointer and a length, so nothing is copied or allocated per line.

Take the filter `*error`-code*` and the line "10:01 error-code 7". Today the tokens are "*", "error`", "-", "code" and "*". The search for "error`" finds nothing, so FindLiteral returns length, and since the marker before it is a star, the result is false. With the escape the tokens are "*", "error-code" and "*". The literal is found at position 6, its span begins at 6 with length 10, and the cursor moves to 16. The closing star then accepts the rest of the line.

The single-character case is `*`-*` against "a-b". Now the middle literal is stored as a minus followed by a zero, and its literal length is 1. It is found at position 1, the span has length 1 and the cursor becomes 2, after which the last star accepts the line. Against "ab" the same filter finds no minus and returns false. An escaped double quote needs no zero: it is not an operator to the matcher, so its one-character token is already a literal.

Code that reads the tokens rather than only passing them on needs a look. The mask explanation also calls Tokenize and probably tells operators from literals by length, so it should classify a lone escaped operator correctly. It may carry the trailing zero into the text it builds, however, and that still has to be checked. FilterMatcher hands its token list to MatchTokens, so the matching itself follows without any further change there.

Tests should pin each of the six escapes, once inside a longer literal and once as a whole literal, with a line that matches and one that does not. They should check position and spans for the lone minus, because an off-by-one from the zero would show there. An escaped tilde at the start should leave matching case-sensitive. A backquote before a letter and one at the end of the filter should produce the same tokens as before. Finally, two backquotes followed by a star should give a literal backquote and then a working star.

@@ -12,6 +12,41 @@
 
 enum class Marker { None, Star, Question, Minus };
 
+// Directly before one of the characters IsEscapable names, a backquote makes that
+// character ordinary text: "error`-code" looks for "error-code", and "``" for one
+// backquote. Anywhere else it is ordinary text itself. A backslash would not do:
+// paths in filters are full of them.
+constexpr wchar_t kEscape = L'`';
+
+// The characters that make a token of their own and tell the matcher what to do.
+bool IsOperator(wchar_t c)
+{
+    return c == L'*' || c == L'?' || c == L'-' || c == L'~';
+}
+
+bool IsEscapable(wchar_t c)
+{
+    return IsOperator(c) || c == L'"' || c == kEscape;
+}
+
+// Moves the run to the end of the list as a literal. A token that is just an
+// operator character means the operator, so a literal of one escaped operator
+// gets a zero character behind it; filter text can never hold one.
+void AppendLiteral(TokenList& tokens, std::wstring& run)
+{
+    if (run.size() == 1 && IsOperator(run[0]))
+        run += L'\0';
+    tokens.push_back(run);
+    run.clear();
+}
+
+// How many characters of a literal token the line has to hold: all but the zero
+// character that AppendLiteral puts behind a single operator.
+size_t LiteralLength(const std::wstring& token)
+{
+    return token.size() == 2 && token[1] == L'\0' ? 1 : token.size();
+}
+
 bool IsSpecial(const std::wstring& token, wchar_t c)
 {
     return token.size() == 1 && token[0] == c;
@@ -23,16 +58,16 @@
         c = FoldAscii(c);
 }
 
-// First occurrence of `literal` in text[from, length), or length when absent.
-size_t FindLiteral(const wchar_t* text, size_t length, size_t from, const std::wstring& literal)
-{
-    const size_t m = literal.size();
+// First occurrence of literal[0, m) in text[from, length), or length when absent.
+size_t FindLiteral(const wchar_t* text, size_t length, size_t from, const wchar_t* literal,
+                   size_t m)
+{
     if (m == 0)
         return from;
     if (m > length || from > length - m)
         return length;
     const wchar_t first = literal[0];
-    const wchar_t* rest = literal.data() + 1;
+    const wchar_t* rest = literal + 1;
     const size_t last = length - m;
     for (size_t i = from; i <= last; ++i) {
         if (text[i] != first)
@@ -66,14 +101,16 @@
     std::wstring run;
     bool quoted = false;
     auto flush = [&] {
-        if (!run.empty()) {
-            tokens.push_back(run);
-            run.clear();
-        }
+        if (!run.empty())
+            AppendLiteral(tokens, run);
     };
     for (const wchar_t* p = text; *p; ++p) {
         const wchar_t c = *p;
-        if (c == L'*' || c == L'?' || c == L'-') {
+        if (c == kEscape && IsEscapable(p[1])) {
+            // The escaped character joins the run; open quotes stay open.
+            ++p;
+            run += *p;
+        } else if (c == L'*' || c == L'?' || c == L'-') {
             flush();
             tokens.emplace_back(1, c);
             quoted = false;
@@ -86,8 +123,7 @@
         } else if (c == L'"') {
             // Quotes only cut tokens apart; the closing one keeps even an empty run.
             if (quoted) {
-                tokens.push_back(run);
-                run.clear();
+                AppendLiteral(tokens, run);
                 quoted = false;
             } else {
                 quoted = true;
@@ -119,6 +155,7 @@
     const size_t count = tokens.size();
     for (size_t t = 0; t < count; ++t) {
         const std::wstring& token = tokens[t];
+        // A lone escaped operator is stored as two characters, so it is no operator here.
         if (token.size() == 1) {
             switch (token[0]) {
             case L'~':
@@ -149,7 +186,8 @@
                 continue;
             return false;
         }
-        const size_t found = FindLiteral(text, length, cursor, token);
+        const size_t literalLength = LiteralLength(token);
+        const size_t found = FindLiteral(text, length, cursor, token.data(), literalLength);
         if (found == length && !(token.empty() && cursor == length)) {
             if (previous != Marker::Minus)
                 return false;
@@ -177,9 +215,9 @@
             // cursor; after "*" it was part of "anything" and stays unmarked.
             const size_t begin =
                 previous == Marker::Question && beforePrevious != Marker::Star ? cursor : found;
-            AddSpan(*spans, begin, found + token.size());
-        }
-        cursor = found + token.size();
+            AddSpan(*spans, begin, found + literalLength);
+        }
+        cursor = found + literalLength;
         if (cursor == length) {
             atEnd = true;
             result = true;
